The frame codec tests look at parsed frames only in part. They compare the command and sometimes the data or length, but the type byte is not checked, and the byte-by-byte case merely counts frames. Two recovery behaviours have no test: a real frame enclosed in one whose check fails, and a frame that is cut short, given up with `DropStalled` and followed by a good one. We want parsed frames compared in full, the waiting state checked around them, and the encoder's output pinned for data holding start bytes and for over-long data, so that a regression there fails a test.

The parser hands back a `Frame` with four fields that matter to a caller: `type`, `command`, `length` and the data. The present assertions sample them. In the split test the first frame is checked for its command and its data, and the second for its command and a length of 0. The garbage test, the stray start test and the 255-byte test each look at one field. None of these lines reads `type`, although the simulated unit is addressed by exactly that byte.

A concrete case shows the gap. Suppose the parser left `type` at its default of 0 for the frame built by `Request(0x90, {0x0D, 0x0D, 0x03})`. The present lines compare 0x90 with 0x90 and the three data bytes with themselves, so the split test passes. With a comparison of the whole frame, 0 is set against 0x11 and the test fails at every cut point.

I could add a `type` assertion beside each existing one, but that repeats the same group of checks in every test and the next test would forget one again. A small helper, `ExpectFrame`, that takes the expected type, command and data says it once. It checks `length` explicitly as well. `Data()` is built from `length`, so equal data already implies it, but a separate line names the wrong field directly when it fails. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the fields that differ.

A helper has one cost: a failure inside it points at the helper's line and not at the caller's. For most tests that hardly matters, because they make one call. In the split test the same two calls run for every cut, and the existing size assertion prints the cut only when the count is wrong. I therefore put a `SCOPED_TRACE` with the cut position in that loop, after the size check and before the frame checks.

The byte-by-byte part of the split test only counts to 2. It would accept two frames with wrong contents, and it says nothing about when they appear. I collect the frames and compare both in full. After each byte I also check `Partial()`, which is true exactly while the buffer holds something. The first request is eight bytes long and the second five, so the buffer must be empty after bytes 8 and 13 and hold an unfinished frame after the others. A parser that delivers a frame late, or leaves its check byte behind, then fails at a named byte. I also expect `Partial()` to be false at the end of every cut.

The next gap is what happens when a check fails. The simulator's parser is meant to give up only the start byte of such a frame, so that a real frame hidden behind a stray 0x0D is still found. The stray start test reaches a hidden frame through `DropStalled`, which is another path: there the false frame never completes. The case where it does complete and its check is wrong needs a test of its own.

For that I build an outer frame of type 0x99 and command 0x77 whose data is the whole of `Request(0x20)`, then flip bits in the outer check byte. The stream is 0D 99 77 05 0D 11 20 00 3C BC, where the correct last byte would be E6. A parser that discards the failed frame as a whole returns nothing here, while one that gives up only the outer start byte returns the frame with type 0x11, command 0x20 and no data. The test expects the second result. The trailing BC is no start byte, so it is skipped and nothing stays waiting.

The other recovery case is a sender that stops in the middle of a frame. I take a request with three data bytes and cut off its last two bytes, which leaves 0D 11 90 03 01 02. The parser must return nothing and report that it waits. After `DropStalled` there is no second 0x0D among the held bytes, so `Partial()` must be false at once, and a following `Request(0x4C)` must arrive whole. This differs from the stray start test, where a complete frame is already in the buffer when the start is given up. In that test I add that the found frame is the only one and that the buffer is empty afterwards.

On the encoder side, the known frames carry either no data or a single zero byte. I add one with 0x0D twice in its data, since the layout has no escaping. The header bytes XOR to 0x8F, the two start bytes cancel each other and the final 0x03 makes the check byte 0x8C. I write the whole expected frame as literals, in the way the neighbouring assertions do, so that the expected value does not depend on another function.

The 300-byte case checks only that the result has 260 bytes. An encoder that wrote the length byte as 300 modulo 256, which is 44, or computed the check over all 300 bytes would still return 260 bytes. I keep the size check and add a second input: the 255 bytes of 0xA5 extended to 300 with 0x01. Its encoding must equal `Request(0x77, data)`, which is built by hand in the test support code. Using a different value for the tail also shows that the first 255 bytes are the ones kept.

Nothing outside the tests has to change, and no present check is weakened: each replaced assertion is contained in the helper's comparison or in the collected byte-by-byte result. The new expectations follow from the frame layout and from the parser's declared rule that its buffer is either empty or begins with 0x0D. I leave out `DropStalled` on an empty buffer, because its declaration speaks only of a waiting start byte and a test should not invent a promise for it.

@@ -16,6 +16,14 @@
 
 Bytes DataOf(const Frame& f) { return Bytes(f.Data().begin(), f.Data().end()); }
 
+// Checks the whole frame, so a wrong type or length shows even where the command is right.
+void ExpectFrame(const Frame& f, std::uint8_t type, std::uint8_t command, const Bytes& data) {
+  EXPECT_EQ(f.type, type);
+  EXPECT_EQ(f.command, command);
+  EXPECT_EQ(std::size_t{f.length}, data.size());
+  EXPECT_EQ(DataOf(f), data);
+}
+
 // Bytes of an incomplete frame stay in p, so a second call with the rest completes it.
 std::vector<Frame> ParseAll(FrameParser& p, const Bytes& bytes) {
   p.Feed(bytes.data(), bytes.size());
@@ -30,6 +38,9 @@
   EXPECT_EQ(EncodeFrame(0x11, 0x00, Bytes{}), (Bytes{0x0D, 0x11, 0x00, 0x00, 0x1C}));
   EXPECT_EQ(EncodeFrame(0x11, 0x10, Bytes{0x00}), (Bytes{0x0D, 0x11, 0x10, 0x01, 0x00, 0x0D}));
   EXPECT_EQ(EncodeFrame(0x11, 0x60, Bytes{}), (Bytes{0x0D, 0x11, 0x60, 0x00, 0x7C}));
+  // Start bytes in the data go out as they stand.
+  EXPECT_EQ(EncodeFrame(0x11, 0x90, Bytes{0x0D, 0x0D, 0x03}),
+            (Bytes{0x0D, 0x11, 0x90, 0x03, 0x0D, 0x0D, 0x03, 0x8C}));
 }
 
 TEST(FrameCodec, ParsesEveryKindOfSplit) {
@@ -45,15 +56,22 @@
     const auto rest = ParseAll(p, Bytes(both.begin() + static_cast<std::ptrdiff_t>(cut), both.end()));
     frames.insert(frames.end(), rest.begin(), rest.end());
     ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
-    EXPECT_EQ(frames[0].command, 0x90);
-    EXPECT_EQ(DataOf(frames[0]), (Bytes{0x0D, 0x0D, 0x03}));
-    EXPECT_EQ(frames[1].command, 0x20);
-    EXPECT_EQ(frames[1].length, 0);
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectFrame(frames[0], 0x11, 0x90, {0x0D, 0x0D, 0x03});
+    ExpectFrame(frames[1], 0x11, 0x20, {});
+    EXPECT_FALSE(p.Partial());
   }
   FrameParser bytewise;
-  int found = 0;
-  for (auto byte : both) found += static_cast<int>(ParseAll(bytewise, {byte}).size());
-  EXPECT_EQ(found, 2);
+  std::vector<Frame> found;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const auto got = ParseAll(bytewise, {both[i]});
+    found.insert(found.end(), got.begin(), got.end());
+    // Nothing waits after the last byte of either frame; after any other byte its frame does.
+    EXPECT_EQ(bytewise.Partial(), i + 1 != a.size() && i + 1 != both.size()) << "after byte " << i + 1;
+  }
+  ASSERT_EQ(found.size(), 2u);
+  ExpectFrame(found[0], 0x11, 0x90, {0x0D, 0x0D, 0x03});
+  ExpectFrame(found[1], 0x11, 0x20, {});
 }
 
 TEST(FrameCodec, SkipsGarbageAndDropsBadCheckBytes) {
@@ -68,7 +86,19 @@
   stream.insert(stream.end(), good.begin(), good.end());
   const auto frames = ParseAll(p, stream);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].command, 0x4C);
+  ExpectFrame(frames[0], 0x11, 0x4C, {});
+  EXPECT_FALSE(p.Partial());
+}
+
+TEST(FrameCodec, FindsAFrameInsideOneThatFailsItsCheck) {
+  // The outer frame is complete but its check byte is wrong. Only its start byte is given up, so
+  // the frame in its data is found without DropStalled.
+  Bytes outer = Request(0x77, Request(0x20), 0x99);
+  outer.back() ^= 0x5A;
+  FrameParser p;
+  const auto frames = ParseAll(p, outer);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], 0x11, 0x20, {});
   EXPECT_FALSE(p.Partial());
 }
 
@@ -85,7 +115,23 @@
   p.DropStalled();
   auto f = p.Next();
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->command, 0x20);
+  ExpectFrame(*f, 0x11, 0x20, {});
+  EXPECT_FALSE(p.Next().has_value());
+  EXPECT_FALSE(p.Partial());
+}
+
+TEST(FrameCodec, TakesTheNextFrameAfterACutOne) {
+  FrameParser p;
+  Bytes cutShort = Request(0x90, {0x01, 0x02, 0x03});
+  cutShort.resize(cutShort.size() - 2);  // the last data byte and the check byte never come
+  EXPECT_TRUE(ParseAll(p, cutShort).empty());
+  EXPECT_TRUE(p.Partial());
+  // The held bytes contain no second start byte, so nothing is left waiting.
+  p.DropStalled();
+  EXPECT_FALSE(p.Partial());
+  const auto frames = ParseAll(p, Request(0x4C));
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], 0x11, 0x4C, {});
 }
 
 TEST(FrameCodec, TakesTheLongestLength) {
@@ -93,9 +139,13 @@
   const Bytes data(255, 0xA5);
   const auto frames = ParseAll(p, Request(0x77, data));
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(DataOf(frames[0]), data);
+  ExpectFrame(frames[0], 0x11, 0x77, data);
   // Encoding 300 bytes gives 260: the one length byte holds at most 255, plus 5 framing bytes.
   EXPECT_EQ(EncodeFrame(0x11, 0x77, Bytes(300, 1)).size(), 260u);
+  // The first 255 bytes are kept, and the length and check byte are those of the cut data.
+  Bytes tooLong = data;
+  tooLong.resize(300, 0x01);
+  EXPECT_EQ(EncodeFrame(0x11, 0x77, tooLong), Request(0x77, data));
 }
 
 }  // namespace
